The triangular solution test for the team solves with the upper triangle, a stored diagonal and a scale factor of 1, under 'N' and 'T'. The team solve also accepts a lower triangle, a unit diagonal, a conjugate transpose and any complex alpha, and a mistake in passing those on would go unnoticed. Cover them as well, with the same residual bound and the same bit-for-bit comparison across team sizes.

The test loops over `trans` in 'N' and 'T' and calls `team_ztrsm_left` with 'U', 'N' and 1.0 written into the call. The residual check is tied to that choice too, because it multiplies by `upper`, a copy of A with everything below the diagonal zeroed. The function is documented to behave as `ztrsm` with SIDE 'L', so `uplo`, `diag` and `alpha` are real arguments that the test holds constant. If one of them were ignored in favour of the value used here, the test would still pass.

I prefer a small table of cases to a second test, because the residual, the bound and the comparison with `first` apply unchanged to every case. Two rows keep the present systems. The third takes the lower triangle with a unit diagonal, and the fourth takes the lower triangle with 'C' and a stored diagonal. Both lower rows use alpha (-1, 0.25), so a factor that is dropped or applied twice gives a wrong residual. I do not need the full product of options, since each new argument value appears in at least one row.

The unit diagonal needs care with the data. Today the diagonal is raised by 8 against entries whose parts lie in [-1, 1), and that is what keeps the solve well conditioned. A unit solve ignores the stored diagonal, so the same off-diagonal entries would stand against ones, and over 90 rows the solution could grow by roughly ten orders of magnitude. The 1e-12 bound would then be meaningless. Dividing A by 8 first and adding 1 to the diagonal gives exactly the present matrix divided by 8. The existing cases therefore solve an equivalent system, with x eight times as large and op(A) x unchanged. The unit case gets off-diagonal entries of modulus at most about 0.18, which keeps growth small. The stored diagonal still differs from 1, so a solve that read it by mistake would fail the check.

The reference matrix now depends on the case, so it has to be built inside the loop. It zeroes the triangle that the solve does not reference and puts ones on the diagonal when `diag` is 'U'. The residual becomes alpha b0 - op(T) x, which `zgemm` forms directly when alpha is passed as its beta. For the rows with alpha 1 this is the same expression as today.

As an example, take the lower, untransposed, unit case and a first-row entry of b0 equal to 0.5. The first row of x must be alpha times b0, which is -0.5 + 0.125i. A solve that ignored alpha would return 0.5 there and leave a residual of about 1.0, far above 1e-12. The present lines never ask for that system, so they cannot detect the mistake. The trace message should name the three option characters and alpha, so that a failure identifies its row.

@@ -82,30 +82,47 @@
     }
 }
 
+// Systems: both triangles, each op, the diagonal stored or taken as ones, the right-hand sides scaled or not.
+struct TriangularSystem {
+    char uplo, trans, diag;
+    cplx alpha;
+};
+const TriangularSystem kSystems[] = {
+    {'U', 'N', 'N', 1.0},
+    {'U', 'T', 'N', 1.0},
+    {'L', 'N', 'U', {-1.0, 0.25}},
+    {'L', 'C', 'N', {-1.0, 0.25}},
+};
+
 TEST(TeamProducts, TriangularSolutionInColumnPiecesSolvesWithTheSameBitsOnAnyTeam) {
     constexpr int32_t m = 90, n = 75, ld = 96;
     std::vector<cplx> a = zebtest::random_matrix(ld, m, 6);
-    for (int32_t i = 0; i < m; ++i) a[i + static_cast<std::size_t>(i) * ld] += 8.0;  // well conditioned
+    // Small beside a diagonal near 1, so well conditioned with the stored diagonal and with ones.
+    for (cplx& v : a) v /= 8.0;
+    for (int32_t i = 0; i < m; ++i) a[i + static_cast<std::size_t>(i) * ld] += 1.0;
     const std::vector<cplx> b0 = zebtest::random_matrix(ld, n, 7);
-    // A copy of A with everything below the diagonal zeroed, padding rows included, so that the
-    // zgemm below multiplies by the upper triangle alone.
-    std::vector<cplx> upper = a;
-    for (int32_t j = 0; j < m; ++j)
-        for (int32_t i = j + 1; i < ld; ++i) upper[i + static_cast<std::size_t>(j) * ld] = 0.0;
-    for (const char trans : {'N', 'T'}) {
-        SCOPED_TRACE(trans);
+    for (const TriangularSystem& s : kSystems) {
+        SCOPED_TRACE(testing::Message() << s.uplo << s.trans << s.diag << " alpha " << s.alpha);
+        // The matrix T of the system in full, for the zgemm below: A with the other triangle zeroed, and
+        // ones on the diagonal where the solution takes it as unit.
+        std::vector<cplx> triangle = a;
+        for (int32_t j = 0; j < m; ++j)
+            for (int32_t i = 0; i < m; ++i)
+                if (s.uplo == 'U' ? i > j : i < j)
+                    triangle[i + static_cast<std::size_t>(j) * ld] = 0.0;
+                else if (i == j && s.diag == 'U')
+                    triangle[i + static_cast<std::size_t>(j) * ld] = 1.0;
         std::vector<cplx> first;
         for (int32_t threads : {1, 2, 8}) {
             std::vector<cplx> x = b0;
             {
                 const zeb::Team team(threads);
-                // Upper, non-unit diagonal, alpha 1: x is overwritten by the solution of op(U) x =
-                // b0.
-                zeb::team_ztrsm_left(team, 'U', trans, 'N', m, n, 1.0, a.data(), ld, x.data(), ld);
+                // x is overwritten by the solution of op(T) x = alpha b0.
+                zeb::team_ztrsm_left(team, s.uplo, s.trans, s.diag, m, n, s.alpha, a.data(), ld, x.data(), ld);
             }
-            // b - op(U) x, U the upper triangle of A.
+            // alpha b0 - op(T) x.
             std::vector<cplx> r = b0;
-            zeb::blas::zgemm(trans, 'N', m, n, m, -1.0, upper.data(), ld, x.data(), ld, 1.0, r.data(), ld);
+            zeb::blas::zgemm(s.trans, 'N', m, n, m, -1.0, triangle.data(), ld, x.data(), ld, s.alpha, r.data(), ld);
             double most = 0.0;
             // Only the m by n block is checked; the padding rows of r are left as copied from b0.
             for (int32_t j = 0; j < n; ++j)
